On Linux, the network path that the diagnostics page shows takes its gateways from the IPv4 routing table alone. On a network that offers only IPv6, the path counts as satisfied but the gateway list stays empty, and on a dual-stack network the IPv6 router is missing. That is misleading when someone uses the page to find out why a connection fails.

Please include the IPv6 default gateways in the path, after the IPv4 ones. A link-local gateway should carry its interface, as in `fe80::1%wlan0`. A machine without IPv6 should keep the gateway list it gets today.

`NetworkPathMonitor::currentPath` fills `path.gateways` from a single source: it opens `/proc/net/route` and hands the text to `gatewaysFromRouteTable`. The kernel puts only IPv4 routes in that file. The IPv6 routes are in `/proc/net/ipv6_route`, which `currentPath` does not open, so an IPv6 router cannot reach the list. Just above, `path.satisfied` becomes true when a non-loopback interface has any address entry, and an IPv6 address is enough for that. On an IPv6-only network the path therefore reads as satisfied with no gateway at all, which looks like a fault in the network rather than a gap in the display.

I cannot simply pass the second file to `gatewaysFromRouteTable`, because the two tables differ in layout. The IPv6 table has no header line, its next hop is 32 hex digits in network byte order, and the next hop, flags and interface name are in columns 4, 8 and 9, counted from zero. A separate parser, `gatewaysFromIpv6RouteTable`, is clearer than one function that guesses the format. I keep it in the anonymous namespace, since only `currentPath` needs it and the class interface can stay as it is. The byte order that the IPv4 parser assumes is a separate matter that still has to be checked, and I leave that function alone.

The new parser accepts a row only if its prefix length is `00`, which makes it a default route, and if the `RTF_GATEWAY` bit, 0x2, is set in its flags. The prefix test keeps out static routes to particular networks that go through some other router, because `Path` is documented as holding the default gateways. The flag test drops the unreachable default entry that the kernel usually keeps on `lo`: its prefix length is also `00`, but it has no router.

The flags need `toUInt` rather than `toInt`. The kernel marks local IPv6 routes with a high bit, so a value such as 80200001 does not fit a signed 32-bit integer. Default routes rarely carry that bit, but the unsigned conversion accepts any eight-digit value. Rows with fewer than ten columns, unreadable flags or a next hop that is not 16 bytes long are skipped, so a row damaged in one of these ways adds no address.

IPv6 routers normally announce themselves by a link-local address, and such an address means little without its interface: `fe80::1` can exist on both the wired and the wireless network. I therefore set the scope ID from the interface column when `isLinkLocal` is true, and `toString` then appends it. A global gateway address stays without a suffix. `removeDuplicates` merges repeated routes to the same router, while the same link-local address on two interfaces remains two entries.

Take a row with an all-zero destination, prefix length `00`, next hop `fe800000000000000000000000000001`, flags `00450003` and interface `wlan0`. With an empty IPv4 table, the present code returns an empty gateway list, because it does not read this row. The new code finds bit 0x2 set in 0x00450003 and returns `fe80::1%wlan0`. A row for `fe80::/64` has prefix length `40` in hex, so it adds nothing.

Both files go through the small helper `kernelTable`, which returns an empty string when a file cannot be opened. With IPv6 disabled, `/proc/net/ipv6_route` is absent, its parser gets no lines, and the list holds just the IPv4 result. The IPv4 gateways come first in the sum, so their positions do not move. The diagnostics page starts and cancels the monitor, and it will probably now also get an update when an IPv6 router appears or disappears. Whether its layout has room for the longer addresses still has to be checked.

The parser has internal linkage, so a test can reach it only through `currentPath`. On a machine with an IPv6 default route, such a test should expect the router in `gateways` after any IPv4 entries, with the interface suffix if it is link-local. On a machine without one, no entry should contain a colon. Text samples for the parser itself would need it to be exposed in the class, which I do not think this addition justifies.

@@ -6,6 +6,7 @@
 
 #include <vuridevices/capture.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kPollMs = 2000;
+
+// Columns of /proc/net/ipv6_route, and the RTF_GATEWAY bit of its flags.
+constexpr int kPrefixLengthColumn = 1;
+constexpr int kNextHopColumn = 4;
+constexpr int kFlagsColumn = 8;
+constexpr int kInterfaceColumn = 9;
+constexpr quint32 kGatewayFlag = 0x2;
 
 int typeOf(const QNetworkInterface &iface) {
   if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -41,6 +49,36 @@
   }
 }
 
+// The text of one of the kernel's tables, empty when there is no such table.
+QString kernelTable(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The default gateways of the IPv6 routing table. It has no header line, and
+// its addresses are 32 hex digits in network order.
+QStringList gatewaysFromIpv6RouteTable(const QString &text) {
+  QStringList gateways;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() <= kInterfaceColumn || f.at(kPrefixLengthColumn) != QLatin1String("00"))
+      continue;
+    bool okFlags = false;
+    const quint32 flags = f.at(kFlagsColumn).toUInt(&okFlags, 16);
+    const QByteArray nextHop = QByteArray::fromHex(f.at(kNextHopColumn).toLatin1());
+    if (!okFlags || !(flags & kGatewayFlag) || nextHop.size() != 16)
+      continue;
+    QHostAddress gateway(reinterpret_cast<const quint8 *>(nextHop.constData()));
+    // A link-local address names a router only together with its interface.
+    if (gateway.isLinkLocal())
+      gateway.setScopeId(f.at(kInterfaceColumn));
+    gateways << gateway.toString();
+  }
+  gateways.removeDuplicates();
+  return gateways;
+}
+
 } // namespace
 
 NetworkPathMonitor::NetworkPathMonitor(QObject *parent) : QObject(parent) {
@@ -90,9 +128,8 @@
     if (type != 4 && !iface.addressEntries().isEmpty())
       path.satisfied = true;
   }
-  QFile routes(QStringLiteral("/proc/net/route"));
-  if (routes.open(QIODevice::ReadOnly))
-    path.gateways = gatewaysFromRouteTable(QString::fromLatin1(routes.readAll()));
+  path.gateways = gatewaysFromRouteTable(kernelTable(QStringLiteral("/proc/net/route"))) +
+                  gatewaysFromIpv6RouteTable(kernelTable(QStringLiteral("/proc/net/ipv6_route")));
   return path;
 }
 
